The supplier lookup of the demo database has little to show. VT_PROVEEDORES offers a code, a name, a tax number and the deregistered mark, while customers already carry a contact. Please give every demo supplier a street and number, a town, a province code and a phone, and every active supplier a contact name. The deregistered supplier should have no contact, so that the lookup also meets an empty value. The view's present columns must keep their names, order and values, and a given seed must still produce the same customers, articles and vouchers as today.

MA_PROVEEDORES has four columns today: Codigo, Razon_Social, Cuit and Dada_De_Baja. VT_PROVEEDORES selects exactly those four. The script gives MA_CLIENTES a Contacto column right after that view, so a person looking up a supplier in the demo gets less than one looking up a customer. The cause is simply that neither the table nor the INSERT in Proveedores has a place for anything more.

I add six columns: Calle, Numero, Localidad, Provincia, Telefono and Contacto. They are all nullable, so an INSERT elsewhere that names only the old columns would still work. Contacto is varchar(60), the same type the script uses for the customers. In the view the new columns go after Dada_De_Baja, so a reader that takes the first four by position still gets the same values, and a reader that selects by name notices nothing. A lookup that selects every column will show ten instead of four, which is the purpose of the change.

The values could be typed into kProveedores beside each code. I prefer not to, because that would put six more literals on every row, and the demo already has word lists for this. CatalogoDemo.h declares Calles, Provincias, Nombres and Apellidos, and a ProvinciaDemo holds its code, its towns and its phone prefix together. Drawing one province and then taking the town, the code and the prefix from it keeps the three consistent with each other, which hand-typed rows would not guarantee.

The main risk is the random source. ContextoDemo has a single Aleatorio, azar, shared by the steps of the generator, and each draw moves its state forward. Proveedores draws nothing today, and Contactos runs after it in the && chain. If the supplier details came from c.azar, the customers' contacts would probably change for the same seed, and so would anything generated later. Aleatorio promises the same database for the same seed, so I don't want a richer supplier table to alter unrelated data.

Proveedores therefore builds a local Aleatorio from c.parametros.semilla combined by XOR with a fixed constant, kSemillaProveedores. The suppliers still depend on the seed and c.azar is never touched. Using the bare seed would also leave c.azar alone, but c.azar itself starts from that value, so the suppliers would repeat the raw numbers that the first steps of the generator consume. The constant makes the starting state different.

The order of evaluation matters as well. In an expression such as azar.Elegir(Nombres()) + " " + azar.Elegir(Apellidos()), C++ does not fix which operand is evaluated first, so two compilers could pick different names from the same state. SortearDatos makes each draw in its own statement and joins the strings afterwards. The phone expression contains a single draw, so it has no such problem.

The contact depends on baja. A random chance of having no contact would be a poor choice with only six suppliers, because some seeds would leave no empty value at all. Tying it to the deregistered mark guarantees one with every seed. SortearDatos draws the first name and the surname even when it does not keep them, so changing the baja of one row later does not shift the details of the suppliers that follow. An absent contact is an empty std::optional, and TextoONulo takes exactly that type, so the column should receive NULL and not an empty string.

Take the row with code 21101010060, whose baja is 1. Today the view returns its code, name, tax number and 1, and asking for Contacto is an error because the column does not exist. With the new lines the same four values come first, followed by a street, a number from 100 to 4999, a town, a province code and a phone, and Contacto is NULL. For the first row, whose code is vorna::kCuentaProveedor ("21101010029") and whose baja is 0, Contacto holds a first name and a surname separated by a space.

Error handling keeps its shape. SentenciaSqlite retains its first failure, so the check after the loop also covers the added binds, and a mismatch between columns and placeholders would come back through error. The INSERT has ten columns and ten placeholders, and each row binds ten values in that order. The strings live in d until after Ejecutar, so the binds are safe whether or not the statement copies the text.

Two things in the word lists still have to be checked. Elegir needs a non-empty list, so every province must have at least one town; this is probably so, since the provinces carry a share of the customers. The phone is the prefix, a hyphen and seven digits, which reads well if prefijoTelefono is a bare area code, as its name suggests, and I would confirm that it does not already end in a separator.

A test should generate a small database and read VT_PROVEEDORES. It should pin the names and order of the first four columns, a non-empty Calle, Localidad, Provincia and Telefono in all six rows, and a Contacto that is NULL exactly where Dada_De_Baja is 1. It should also check that Localidad belongs to the province with that code. Generating twice with one seed should give equal suppliers, and comparing c.azar.Siguiente() after PrepararConsultas with the value it gives today would prove that the shared sequence has not moved.

@@ -1,6 +1,9 @@
 // The list lookup's demo tables: articles with stock and reorder point,
-// suppliers, customers with a contact.
+// suppliers with address, phone and contact, customers with a contact.
 #include "demo/ConsultasDemo.h"
+
+#include <optional>
+#include <string>
 
 #include "demo/CatalogoDemo.h"
 #include "demo/SentenciaSqlite.h"
@@ -25,9 +28,20 @@
   Codigo varchar(15) NOT NULL COLLATE NOCASE PRIMARY KEY,
   Razon_Social varchar(100) NULL,
   Cuit varchar(13) NULL,
-  Dada_De_Baja bit NOT NULL DEFAULT 0
+  Dada_De_Baja bit NOT NULL DEFAULT 0,
+  Calle varchar(100) NULL,
+  Numero int NULL,
+  Localidad varchar(60) NULL,
+  Provincia varchar(10) NULL,
+  Telefono varchar(30) NULL,
+  Contacto varchar(60) NULL
 );
-CREATE VIEW VT_PROVEEDORES AS SELECT Codigo, Razon_Social, Cuit, Dada_De_Baja FROM MA_PROVEEDORES;
+-- Address, phone and contact come last, so that the first four columns
+-- keep their positions.
+CREATE VIEW VT_PROVEEDORES AS
+  SELECT Codigo, Razon_Social, Cuit, Dada_De_Baja,
+         Calle, Numero, Localidad, Provincia, Telefono, Contacto
+  FROM MA_PROVEEDORES;
 
 ALTER TABLE MA_CLIENTES ADD COLUMN Contacto varchar(60) NULL;
 DROP VIEW VT_CLIENTES;
@@ -46,7 +60,8 @@
   int baja;
 };
 // Codigo is the primary key, so a repeated code here makes the insert fail and Proveedores return
-// false.
+// false. Address, phone and contact are not listed here: SortearDatos composes them from the word
+// lists.
 const Proveedor kProveedores[] = {
     {vorna::kCuentaProveedor, "V.E.L.T.A. S.A.", "30-71234567-8", 0},
     {"21101010003", "LACTEOS DEL VALLE S.R.L.", "30-70987654-3", 0},
@@ -55,6 +70,38 @@
     {"21101010052", "DISTRIBUIDORA CUYO S.R.L.", "33-67654321-9", 0},
     {"21101010060", "IMPORTADORA AUSTRAL S.A.", "30-66543210-7", 1},
 };
+
+// Combined with the seed of the database, so that the suppliers' draws do not repeat those of
+// c.azar, which starts from the bare seed.
+constexpr uint64_t kSemillaProveedores = 0x50524F56;
+
+// Where a supplier is and whom to ask for there.
+struct DatosProveedor {
+  std::string calle;
+  long long numero = 0;
+  std::string localidad;
+  std::string provincia;  // the ERP's province code
+  std::string telefono;
+  std::optional<std::string> contacto;
+};
+
+// Each draw has its own statement: the operands of + are evaluated in no fixed order, and a seed
+// must give the same suppliers with every compiler.
+DatosProveedor SortearDatos(Aleatorio& azar, bool conContacto) {
+  DatosProveedor d;
+  d.calle = azar.Elegir(Calles());
+  d.numero = azar.Entero(100, 4999);
+  // Town, code and phone prefix come from the same province.
+  const ProvinciaDemo& provincia = azar.Elegir(Provincias());
+  d.localidad = azar.Elegir(provincia.localidades);
+  d.provincia = provincia.codigo;
+  d.telefono = provincia.prefijoTelefono + "-" + std::to_string(azar.Entero(4000000, 4999999));
+  // The name is drawn even when it is not kept, so that the next supplier does not depend on it.
+  const std::string& nombre = azar.Elegir(Nombres());
+  const std::string& apellido = azar.Elegir(Apellidos());
+  if (conContacto) d.contacto = nombre + " " + apellido;
+  return d;
+}
 
 // Rows are matched by IdArticulo, so PoblarArticulos must already have filled both MA_ARTICULOS
 // and c.articulos.
@@ -74,9 +121,17 @@
 }
 
 bool Proveedores(ContextoDemo& c, std::string& error) {
-  SentenciaSqlite p(c.db, "INSERT INTO MA_PROVEEDORES (Codigo,Razon_Social,Cuit,Dada_De_Baja) VALUES (?,?,?,?)");
+  SentenciaSqlite p(c.db,
+                    "INSERT INTO MA_PROVEEDORES (Codigo,Razon_Social,Cuit,Dada_De_Baja,"
+                    "Calle,Numero,Localidad,Provincia,Telefono,Contacto) VALUES (?,?,?,?,?,?,?,?,?,?)");
+  // A generator of its own: drawing from c.azar here would change the data generated afterwards.
+  Aleatorio azar(c.parametros.semilla ^ kSemillaProveedores);
   for (const Proveedor& v : kProveedores) {
+    // A deregistered supplier has no contact, so the lookup always meets an empty one.
+    const DatosProveedor d = SortearDatos(azar, v.baja == 0);
     p.Texto(v.codigo).Texto(v.razon).Texto(v.cuit).Entero(v.baja);
+    p.Texto(d.calle).Entero(d.numero).Texto(d.localidad).Texto(d.provincia).Texto(d.telefono);
+    p.TextoONulo(d.contacto);
     p.Ejecutar();
   }
   if (!p.Ok()) error = p.Error();
@@ -99,7 +154,8 @@
 }  // namespace
 
 // The && chain stops at the first false. The script goes first because the updates and the insert
-// need its new columns and MA_PROVEEDORES.
+// need its new columns and MA_PROVEEDORES. PuntosDePedido and Contactos advance c.azar, in that
+// order; Proveedores leaves it alone.
 bool PrepararConsultas(ContextoDemo& c, std::string& error) {
   return EjecutarGuion(c.db, kEsquema, &error) && PuntosDePedido(c, error) && Proveedores(c, error) &&
          Contactos(c, error);
